The plot works out where a value or a time lands on the screen separately in several places. The tooltip's search for the nearest reading, the axis ticks, the curves and the failure marks each carry their own copy of the arithmetic. If one copy changes without the others, a tooltip or click no longer matches what is drawn. paintEvent also holds all the detail of stroking a curve and marking failed reads, which makes it hard to follow. Please give this arithmetic a single home and make paintEvent shorter. What is drawn, picked and shown in tooltips must stay exactly the same.

The formula that turns a value into a height stands in four places. Nearest has it for the distance to the pointer, the left axis has it for its tick rows, the round trip's axis has it for its own ticks, and the curve loop has it in a lambda called y. All four subtract from area.bottom() the value's distance from the low end, multiplied by area.height() and divided by the span of the axis. They are spelled differently, though: the round trip's ticks leave out the low end because it is 0, and the lambda picks bottom and span by the kind of curve.

The horizontal direction has the same problem on a smaller scale. Nearest, the time ticks and the failure marks each subtract t0 from a time and divide by msPerPixel, and both Nearest and paintEvent derive msPerPixel from t1 - t0 and the width of the area. Nothing is wrong in today's numbers. The weakness is that Nearest only makes sense while it agrees with the painting, and at present that agreement depends on several expressions being kept alike by hand.

The second awkwardness is the length of paintEvent. Its curve loop chooses an axis, collects the joining lines, fills a bar for each column with a spread, decides which columns need a dot, and then hands the lines to the painter. The failed reads follow with a search and a loop of their own. Neither part needs anything private to the widget: a curve needs its columns, a scale and a colour, and the marks need the failure times and the time range.

I therefore want two small value types in the anonymous namespace. ValueScale holds the area with a low and a high value and gives a height through Y. TimeScale holds the area with t0 and t1 and gives MsPerPixel, the Offset from the left edge and the position X. Two free functions, DrawCurve and DrawFailures, then take over the detailed painting, and paintEvent is left to decide which scale and which colour each curve gets.

Private member functions of PlotView would be the obvious alternative, but they would have to be declared in the class's header, and this work belongs in this file alone. Member functions would also suit the value axis less well, because there are two such axes at once. A function that reads low_ and high_ directly could not serve the round trip, whereas a scale passed as an argument serves both in the same way.

The round trip fits ValueScale without a special case. Its scale has low 0 and high tripTop, so the subtraction of low changes nothing and the divisor is tripTop, exactly as in the present tick expression. The comment above tripTop explains that 1 stands in when there is no round trip, so that the divisor is not 0. That remains necessary and remains true, because tripTop is calculated as before and only then passed into tripScale.

A worked value shows that the results agree. Take an area whose bottom() is 223 and whose height is 200, with low_ at 9 and high_ at 31. For the value 20 the present expression gives 223 - 11 * 200 / 22, which is 123, and valueScale.Y(20) evaluates the same expression and also gives 123. On a round trip axis with tripTop at 1, a tick at 0.5 gives 223 - 0.5 * 200 / 1 today, and tripScale.Row(0.5) gives the same row, 123.

I keep the order of the operations inside Y as it is now: multiply by the height first, then divide by the span. Precomputing pixels per unit would look tidier, but it could change the last bits of a result, and a tick close to a half pixel might then round to the other row. The curve lambda takes a float while Y takes a double. That makes no difference, since the float is already widened when a double is subtracted from it.

The failure marks need more care than the rest. They cut the offset to a whole column before adding area.left(), while the time ticks add the edge first and then round. With the left edge at 64, t0 at 0 and 100 ms to a pixel, a failure at 1280 ms has the offset 12.8 and is placed at 76, whereas a tick at the same time is at 76.8 and rounds to 77. Both behaviours have to survive, so Offset stands on its own and X builds on it.

Rewriting the marks as int(X(...)) would not be equivalent either. The search starts from int64_t(t0), so with t0 at 1000.6 a failure at 1000 ms is still included, and its offset at 100 ms to a pixel is about -0.006. Cutting that offset gives 0, and the mark sits on the left edge at 64. Cutting the sum, about 63.994, would put the mark at 63. DrawFailures therefore keeps the present form, and the skipping of a second mark in the same column through lastX stays with it.

In DrawCurve the body keeps its present rules. A column that joins draws a line from the previous column's last value to its own first value, a column whose high exceeds its low gets the 1.5 pixel bar, and a column without a line on either side gets the dot. A curve that is not drawn still arrives as an empty list of columns, for which the loop does nothing and no lines are handed over. The pen is still set at the start of each curve, so no curve depends on the pen of the one before it.

The clip rectangle, the save and the restore stay in paintEvent. They surround both the curves and the failure marks, and having them beside the two calls shows what they cover. The order is kept as well: the curves in store order first, then the marks on top of them. The text above the failure loop moves with the code to DrawFailures, and the remark that pixel rows count downwards moves to Y, where it now applies to both value axes.

Nearest builds its own pair of scales from the area, the view and low_ and high_. It keeps a local msPerPixel, taken from the time scale, for the width of its search, and it still asks TimeAt for the time under the pointer. That inverse conversion from a pixel to a time is a separate calculation, and I leave it alone. For each reading, the x and y used in the std::hypot distance now come from the same functions that the painting uses.

Since no behaviour changes, the checks should confirm that outcomes are identical. The tests already drive the plot through View and synthesised mouse events, so a click close to a drawn reading should go on picking that reading's time. Comparing the PNG bytes of a fixed store before and after would be the strongest check. That store should hold a gap, a lone reading, a column with a spread, a visible round trip and two failures in one column, because together these reach every branch that moves. The new types and functions are local to the file, so they can only be tested through the widget, and that is also where a mistake would show.

@@ -76,6 +76,79 @@
   std::snprintf(text, sizeof text, "%02d.%02d. %02d:%02d:%02d,%03d", local.tm_mday,
                 local.tm_mon + 1, local.tm_hour, local.tm_min, local.tm_sec, int(ms % 1000));
   return text;
+}
+
+// Where the values of an axis lie in the plot's area: low on the bottom edge, high a whole height
+// above it. The two must differ.
+struct ValueScale {
+  QRect area;
+  double low, high;
+
+  // Pixel rows count downwards, so larger values are subtracted from the bottom edge.
+  double Y(double value) const {
+    return area.bottom() - (value - low) * area.height() / (high - low);
+  }
+  // The pixel row nearest to the value, for the axis's lines and labels.
+  int Row(double value) const { return int(std::lround(Y(value))); }
+};
+
+// Where the times from t0 to t1 lie in the plot's area.
+struct TimeScale {
+  QRect area;
+  double t0, t1;
+
+  double MsPerPixel() const { return (t1 - t0) / area.width(); }
+  // In pixels from the area's left edge.
+  double Offset(double timeMs) const { return (timeMs - t0) / MsPerPixel(); }
+  double X(double timeMs) const { return area.left() + Offset(timeMs); }
+};
+
+// Draws one curve from its reduced columns; an empty list draws nothing.
+void DrawCurve(QPainter& painter, const std::vector<PlotColumn>& columns, const ValueScale& scale,
+               const QColor& colour) {
+  painter.setPen(QPen(colour, 1.5));
+  const int left = scale.area.left();
+  // The lines between the columns go to the painter at once; each
+  // column's span is a filled bar as wide as the pen: the same pixels as
+  // lines, at a fraction of the strokes' cost.
+  std::vector<QLineF> joins;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const PlotColumn& column = columns[c];
+    const double x = left + column.x + 0.5;
+    // A line runs from the last value of the column before to the first of this one. A column
+    // that joins must therefore have one before it in the list.
+    if (column.joins) {
+      const PlotColumn& before = columns[c - 1];
+      joins.emplace_back(QPointF(left + before.x + 0.5, scale.Y(before.last)),
+                         QPointF(x, scale.Y(column.first)));
+    }
+    if (column.high > column.low) {
+      // The higher value has the smaller y, so the bar starts there. It reaches 0.75, half the
+      // pen's width, beyond the values on each side.
+      const double highest = scale.Y(column.high), lowest = scale.Y(column.low);
+      painter.fillRect(QRectF(x - 0.75, highest - 0.75, 1.5, lowest - highest + 1.5), colour);
+    }
+    // A column with a gap on both sides has no line to it, and a single reading there would not
+    // show, so it gets a dot.
+    const bool alone = !column.joins && (c + 1 == columns.size() || !columns[c + 1].joins);
+    if (alone) painter.drawEllipse(QPointF(x, scale.Y(column.first)), 1.5, 1.5);
+  }
+  painter.drawLines(joins.data(), int(joins.size()));
+}
+
+// Draws the failed reads: a red mark on the time axis, one per pixel column.
+void DrawFailures(QPainter& painter, const std::vector<int64_t>& failures,
+                  const TimeScale& scale) {
+  auto failure = std::lower_bound(failures.begin(), failures.end(), int64_t(scale.t0));
+  int lastX = -1;
+  for (; failure != failures.end() && double(*failure) <= scale.t1; ++failure) {
+    // The offset is cut to a whole column before the edge is added, so a time just before t0
+    // still falls in the first column.
+    const int x = scale.area.left() + int(scale.Offset(double(*failure)));
+    if (x == lastX) continue;
+    lastX = x;
+    painter.fillRect(QRect(x - 1, scale.area.bottom() - 9, 3, 10), kFailureColour);
+  }
 }
 
 }  // namespace
@@ -203,7 +276,9 @@
   const QRect area = Area();
   double t0, t1;
   View(t0, t1);
-  const double msPerPixel = (t1 - t0) / area.width();
+  const TimeScale timeScale{area, t0, t1};
+  const ValueScale valueScale{area, low_, high_};
+  const double msPerPixel = timeScale.MsPerPixel();
   const double time = TimeAt(at.x());
   // Only readings within kNearPixels to the left or right are candidates, which spares a search of
   // the whole store.
@@ -223,8 +298,8 @@
     for (int64_t i = std::max(from, series.firstRead); i < std::min(to, end); i += stride) {
       const float value = series.values[i - series.firstRead];
       if (std::isnan(value)) continue;
-      const double x = area.left() + (double(store_.times[i]) - t0) / msPerPixel;
-      const double y = area.bottom() - (value - low_) * area.height() / (high_ - low_);
+      const double x = timeScale.X(double(store_.times[i]));
+      const double y = valueScale.Y(value);
       const double distance = std::hypot(x - at.x(), y - at.y());
       if (distance < best) {
         best = distance;
@@ -250,7 +325,8 @@
   }
   double t0, t1;
   View(t0, t1);
-  const double msPerPixel = (t1 - t0) / area.width();
+  const TimeScale timeScale{area, t0, t1};
+  const double msPerPixel = timeScale.MsPerPixel();
 
   // Every drawn curve reduced to the columns of the view, and the value
   // axes scaled to what they show.
@@ -281,14 +357,13 @@
   // The round trip's axis starts at 0 and ends a tenth above its highest value, so 50 gives 55; 1
   // stands in when there is none, to keep the divisor from being 0.
   const double tripTop = tripHigh > 0 ? tripHigh * 1.1 : 1;
+  const ValueScale valueScale{area, low_, high_};
+  const ValueScale tripScale{area, 0, tripTop};
 
   const QFontMetrics metrics(font());
   painter.setPen(palette().text().color());
   for (const AxisTick& tick : ValueTicks(low_, high_, area.height(), metrics.height() * 2)) {
-    // Pixel rows count downwards, so low_ lies on the bottom edge and larger values are subtracted
-    // from it.
-    const int y =
-        int(std::lround(area.bottom() - (tick.at - low_) * area.height() / (high_ - low_)));
+    const int y = valueScale.Row(tick.at);
     painter.setPen(palette().midlight().color());
     painter.drawLine(area.left(), y, area.right(), y);
     painter.setPen(palette().text().color());
@@ -297,7 +372,7 @@
   }
   if (roundTrip_) {
     for (const AxisTick& tick : ValueTicks(0, tripTop, area.height(), metrics.height() * 2)) {
-      const int y = int(std::lround(area.bottom() - tick.at * area.height() / tripTop));
+      const int y = tripScale.Row(tick.at);
       painter.drawText(
           QRect(area.right() + 4, y - metrics.height() / 2, kRoundTripAxis - 4, metrics.height()),
           Qt::AlignLeft | Qt::AlignVCenter, Q(tick.label));
@@ -305,7 +380,7 @@
   }
   const int labelWidth = metrics.horizontalAdvance("00:00:00") + 16;
   for (const AxisTick& tick : TimeTicks(t0, t1, area.width(), labelWidth, UtcOffsetSeconds(t1))) {
-    const int x = int(std::lround(area.left() + (tick.at - t0) / msPerPixel));
+    const int x = int(std::lround(timeScale.X(tick.at)));
     painter.setPen(palette().midlight().color());
     painter.drawLine(x, area.top(), x, area.bottom());
     painter.setPen(palette().text().color());
@@ -318,48 +393,11 @@
   // undone before the legend, which is drawn above the area.
   painter.setClipRect(area);
   for (size_t s = 0; s < store_.series.size(); ++s) {
-    const bool trip = store_.series[s].roundTrip;
     // The round trip is drawn against its own axis, the other curves against the left one.
-    const double bottom = trip ? 0 : low_, span = trip ? tripTop : high_ - low_;
-    auto y = [&](float v) { return area.bottom() - (v - bottom) * area.height() / span; };
-    const QColor colour = Colour(store_, s);
-    painter.setPen(QPen(colour, 1.5));
-    const std::vector<PlotColumn>& columns = reduced[s];
-    // The lines between the columns go to the painter at once; each
-    // column's span is a filled bar as wide as the pen: the same pixels as
-    // lines, at a fraction of the strokes' cost.
-    std::vector<QLineF> joins;
-    for (size_t c = 0; c < columns.size(); ++c) {
-      const PlotColumn& column = columns[c];
-      const double x = area.left() + column.x + 0.5;
-      // A line runs from the last value of the column before to the first of this one. A column
-      // that joins must therefore have one before it in the list.
-      if (column.joins) {
-        const double before = area.left() + columns[c - 1].x + 0.5;
-        joins.emplace_back(QPointF(before, y(columns[c - 1].last)), QPointF(x, y(column.first)));
-      }
-      if (column.high > column.low) {
-        // The higher value has the smaller y, so the bar starts there. It reaches 0.75, half the
-        // pen's width, beyond the values on each side.
-        const double highest = y(column.high), lowest = y(column.low);
-        painter.fillRect(QRectF(x - 0.75, highest - 0.75, 1.5, lowest - highest + 1.5), colour);
-      }
-      // A column with a gap on both sides has no line to it, and a single reading there would not
-      // show, so it gets a dot.
-      const bool alone = !column.joins && (c + 1 == columns.size() || !columns[c + 1].joins);
-      if (alone) painter.drawEllipse(QPointF(x, y(column.first)), 1.5, 1.5);
-    }
-    painter.drawLines(joins.data(), int(joins.size()));
-  }
-  // The failed reads: a red mark on the time axis, one per pixel column.
-  auto failure = std::lower_bound(store_.failures.begin(), store_.failures.end(), int64_t(t0));
-  int lastX = -1;
-  for (; failure != store_.failures.end() && double(*failure) <= t1; ++failure) {
-    const int x = area.left() + int((double(*failure) - t0) / msPerPixel);
-    if (x == lastX) continue;
-    lastX = x;
-    painter.fillRect(QRect(x - 1, area.bottom() - 9, 3, 10), kFailureColour);
-  }
+    DrawCurve(painter, reduced[s], store_.series[s].roundTrip ? tripScale : valueScale,
+              Colour(store_, s));
+  }
+  DrawFailures(painter, store_.failures, timeScale);
   painter.restore();
 
   // The legend: the current block's curves.
